The getifaddrs fake in the interface enumeration test is harder to follow than it needs to be. It stores each list record and the address that belongs to it in two separate containers, which have to be cleared and grown together. It then links the records by counting back from the container's size. It also takes the first element without checking that there is one, so an empty hostRecords is undefined behaviour. Keep a record and its address together, make the linking direct, and let a host without records give an empty list. The lists that non-empty hostRecords produce must stay the same.

The fake getifaddrs turns hostRecords into a linked list of ifaddrs. For that it keeps two static deques, records and addresses. It clears both on each call that does not fail, and each pass of the loop appends one element to each of them. The two elements always belong together, because ifa_addr of the record, unless the family is 0, points to the link member of the address made in the same pass. Nothing in the types says so, however, and a reader has to check that both deques are cleared and grown in step.

The linking is the other awkward part. After a record is appended, the code asks whether records.size() is greater than 1 and, if so, writes ifa_next of the element at records.size() - 2. So the first record is a special case inside the loop, and the head of the list is handled separately after it with records.front(). Calling front() on an empty deque is undefined behaviour, so the function works only while hostRecords has at least one element. A host without any record is a legitimate input for a fake like this, and it should simply produce an empty list.

I put the ifaddrs, the sockaddr_ll and the 16 spare bytes into one local struct, Entry, and keep a single static deque of it. One clear() and one emplace_back() then cover both halves. The spare bytes must stay directly behind the sockaddr_ll, since they are there for addresses that claim to be longer than the structure. Keeping link and more as neighbouring members in the same order preserves that.

For the links I use a pointer to the place where the next record belongs. It starts as list itself, after *list is set to null, and after each record it moves to that record's ifa_next. The first record then needs no condition, and front() is no longer needed. emplace_back() without arguments value-initializes an Entry, so ifa_next of the last record is null and ends the list, just as it does today.

A vector sized from hostRecords up front would also keep the addresses stable, but the loop would then have to walk two sequences by index, which brings back the kind of bookkeeping I want to remove. A vector that grows would be wrong, because reallocation would leave ifa_next, ifa_addr and the new next pointer dangling. The deque already gives stable addresses when it grows at the end, so I keep it, and I keep it static so that the list outlives the call.

Take hostRecords with eth0, eth1 and ib0, each AF_PACKET with halen 6. Today the first pass makes records.size() 1 and links nothing. The second makes it 2 and sets records[0].ifa_next, the third makes it 3 and sets records[1].ifa_next, and finally *list becomes the address of records[0]. With the new code the first pass writes the eth0 record to *list, the second writes eth1 to eth0's ifa_next, and the third writes ib0 to eth1's. The result is the same chain in the same order, with address bytes 1 to 6 in each sll_addr. With an empty hostRecords, the present code calls front() on an empty deque, while the new code skips the loop and leaves *list null with a return value of 0.

Some details must not move. The path that fails with getifaddrsErrno returns before any of this, so it still leaves *list alone. listsAlive still goes up once for each successful call, also for an empty list, so it still pairs with the decrement in freeifaddrs. A family of 0 still gives a null ifa_addr, and the byte loop still stops at 8. The comment on freeifaddrs speaks of static deques in the plural, so it has to change as well.

The existing tests should pin down the refactoring, since they probably depend on the order of the records, on the address bytes and on records without an address. I add no test for an empty host here. It would check how zorlib_if_enum treats a null list, and that still has to be confirmed in the library before a test expects a particular result.

@@ -140,41 +140,42 @@
     errno = tarnik::test::getifaddrsErrno;
     return -1;
   }
-  // An address may be longer than its structure.
-  struct Address {
+  // One record of the list with the address it points to, which may be longer than its structure.
+  struct Entry {
+    ifaddrs record;
     sockaddr_ll link;
     unsigned char more[16];
   };
-  // Deques keep element addresses stable while growing, so ifa_next and ifa_addr pointers stay
+  // A deque keeps element addresses stable while growing, so ifa_next and ifa_addr pointers stay
   // valid; being static, the list outlives the call but is rebuilt by the next one.
-  static std::deque<ifaddrs> records;
-  static std::deque<Address> addresses;
-  records.clear();
-  addresses.clear();
+  static std::deque<Entry> entries;
+  entries.clear();
+  // Where the next record is linked in: at *list, then at ifa_next of the record before it.
+  // Without host records *list stays null, an empty list.
+  *list = nullptr;
+  ifaddrs** next = list;
   for (const auto& each : hostRecords) {
-    Address& address = addresses.emplace_back();
-    address.link.sll_family = static_cast<unsigned short>(each.family);
-    address.link.sll_halen = each.halen;
+    // emplace_back value-initializes, so ifa_next of the last record stays null and ends the list.
+    Entry& entry = entries.emplace_back();
+    entry.link.sll_family = static_cast<unsigned short>(each.family);
+    entry.link.sll_halen = each.halen;
     // Stops at 8, the size of sll_addr, even when halen claims more, as in the 20-byte case.
     for (unsigned char i = 0; i < 8 && i < each.halen; ++i) {
-      address.link.sll_addr[i] = static_cast<unsigned char>(i + 1);
+      entry.link.sll_addr[i] = static_cast<unsigned char>(i + 1);
     }
-    // emplace_back value-initializes, so ifa_next of the last record stays null and ends the list.
-    ifaddrs& record = records.emplace_back();
+    ifaddrs& record = entry.record;
     record.ifa_name = const_cast<char*>(each.name);
     record.ifa_flags = each.flags;
     // A family of 0 gives a record with no address at all.
-    record.ifa_addr = each.family != 0 ? reinterpret_cast<sockaddr*>(&address.link) : nullptr;
-    if (records.size() > 1) {
-      records[records.size() - 2].ifa_next = &record;
-    }
+    record.ifa_addr = each.family != 0 ? reinterpret_cast<sockaddr*>(&entry.link) : nullptr;
+    *next = &record;
+    next = &record.ifa_next;
   }
   ++tarnik::test::listsAlive;
-  *list = &records.front();
   return 0;
 }
 
-// Only counts the release; the records stay in the static deques until the next getifaddrs.
+// Only counts the release; the records stay in the static deque until the next getifaddrs.
 void freeifaddrs(ifaddrs*) noexcept {
   --tarnik::test::listsAlive;
   errno = EBADF;  // the caller must not see it
